Several sync tests assume that a thread is blocked without checking it. The manual-reset release test, the critical-section Lock(0) test and the idle-CPU test only sleep for 50, 60 or 20 ms, so on a loaded machine they can pass although no thread was waiting yet. The arrival-order semaphore test does check, but it loops forever if a waiter never falls asleep.

These four tests should confirm that their waiters are really asleep before they go on. If a waiter does not get there within a bounded time, the test should fail instead of passing or hanging.

These tests make claims about threads that are blocked, so each claim is only worth something if the thread really is blocked when the main thread acts. Three of the tests replace that knowledge with a fixed sleep. The fourth one looks at the thread's state in the kernel, but it does so in a loop that has no limit. I want one way of establishing the fact, used in all four.

The manual-reset release test shows the problem best. It starts four threads, sleeps 50 ms, expects `passed` to be 0 and calls `SetEvent`. Suppose that the scheduler is busy and the four threads first run after 60 ms. After 50 ms `passed` is 0 simply because nobody has called `Lock` yet. The event is then set and, being manual-reset, it stays set, so each thread passes on arrival. The test can succeed without a single sleeping waiter having been woken, which is the behaviour it is named after.

The critical-section test has the same weakness in a different form. It expects `acquired` to be false after 60 ms, as evidence that `Lock(0)` blocks while another thread holds the section. If the `other` thread starts late, `acquired` is false for the wrong reason, and the expectation says nothing about `Lock(0)`.

The CPU test is weaker still, because a broken wait can satisfy it. It never looks at what `ev.Lock(-1)` returns. If that call came back at once, the waiter would end within the 20 ms settling time and use practically no CPU during the 400 ms window that follows. Low CPU use would then be credited to a blocked waiter that does not exist.

The semaphore test already uses `ThreadAsleep`, which reads the state letter from the thread's stat file under `/proc/self/task`. Its loop yields until the id is non-zero and the state is `S`. If a waiter returned from `Lock` without a unit and ended, its stat file would be gone, `line` would stay empty, `rfind` would give `npos` and the function would return false on every pass. The loop would then never end, so a regression would show up as a stuck test run instead of a named failure.

The remedy is a helper, `WaitUntilAsleep`, that takes the atomic in which a thread stores its own id. It repeats the same two conditions as the semaphore loop, returns true once both are satisfied, and returns false after 2000 ms. With the early-returning semaphore waiter from above, the helper gives up after about two seconds, the expectation fails with the waiter's number, and the test moves on. With the threads that start after 60 ms, the helper just keeps yielding until each of them has started and gone to sleep, and only then does the event test proceed.

Longer fixed sleeps would be the obvious alternative, but they only make the false pass rarer, and they slow down every healthy run. A counter that each thread raises just before `Lock` would not be enough either, because it proves that the thread is about to wait, not that it is waiting. The kernel state is the evidence that the semaphore test already relies on, so I reuse it. The state letter does not say which call a thread sleeps in, but each thread stores its id directly before its `Lock` call, which leaves very little room for sleeping anywhere else.

I keep the 50 ms and 60 ms sleeps in the event and critical-section tests and put the new check in front of them. They then serve as observation windows: the waiters are known to be asleep, and they must still not have got through when the window ends. Dropping the sleeps would make the tests faster, but it would also miss a wait that gives up after a few milliseconds. In the CPU test the 20 ms sleep has no such role, since it only lets the waiter settle before the first sample, so the check can take its place.

The result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An `ASSERT` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test binary down. With `EXPECT_TRUE` the failure is recorded and the body carries on to release and join its threads. In the event test the waiters also have their own 5000 ms cap, so a failed check cannot leave them blocked for good.

A bound of 2000 ms is generous for starting a thread and reaching a blocking call, and it is below the 5000 ms that the event waiters allow themselves. A healthy run does not pay for it, because the helper returns as soon as it sees the thread asleep. In the CPU test the yielding happens before `cpuBefore` is taken, so the helper's own CPU time does not count against the waiter.

Some things have to move along with this. `ThreadAsleep` currently stands just before the semaphore test, while the event test comes earlier, so it belongs with the general helpers near `ProcessCpuMs`, with its body unchanged. The three tests that only sleep today need an atomic id per waiter, set to 0 at the start and stored with `gettid()` as the first action of the thread. In the semaphore test, the comment saying that the spin loop reads 0 as not yet started should name the helper instead.

No extra test case is needed, because the checks themselves pin the behaviour down. The expectations on `passed` and `acquired` stay as they are, and the CPU measurement keeps its 400 ms window. What is new is that a waiter that never starts, spins, or returns from its wait early now fails an expectation in each of the four tests.

@@ -39,6 +39,32 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Whether thread `tid` of this process sleeps in the kernel.
+bool ThreadAsleep(pid_t tid) {
+    // Reads the per-thread stat line; if the file is missing the line stays empty and the result
+    // is false.
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the thread's name, which is in parentheses.
+    const size_t close = line.rfind(')');
+    // rfind finds the last ')', so a name holding spaces or parentheses cannot shift the field;
+    // for "12 (a (b)) S 1", line[close + 2] is 'S'.
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// Waits until the thread that stores its id in `tid` sleeps in the kernel; 0 means it has not
+// started yet. Gives up after 2000 ms and returns false, so a waiter that spins or has already
+// returned fails the test rather than hanging it.
+bool WaitUntilAsleep(const std::atomic<pid_t>& tid) {
+    const auto start = Clock::now();
+    while (tid.load() == 0 || !ThreadAsleep(tid.load())) {
+        if (ElapsedMs(start) >= 2000) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Closes a handle at the end of a scope.
@@ -81,14 +107,18 @@
 TEST(HandleLayer, ManualResetEventReleasesEveryWaiter) {
     CXEvent ev(TRUE);
     std::atomic<int> passed{0};
+    std::vector<std::atomic<pid_t>> tids(4);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
+            tids[i].store(gettid());
             // The 5000 ms cap turns a missed wake into a failed test rather than a hang.
             if (ev.Lock(5000)) passed++;
         });
-    // Gives the four waiters time to block, so the check after it shows none passed before the set
-    // and the single SetEvent must release all of them.
+    // All four waiters are asleep before the set, so the single SetEvent must wake every one of
+    // them instead of being found already set by a late starter.
+    for (const auto& tid : tids) EXPECT_TRUE(WaitUntilAsleep(tid));
+    // None of them may get through while the event stays unsignalled.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(passed.load(), 0);
     ev.SetEvent();
@@ -163,20 +193,6 @@
     EXPECT_FALSE(empty.Lock(-1));
 }
 
-// Whether thread `tid` of this process sleeps in the kernel.
-bool ThreadAsleep(pid_t tid) {
-    // Reads the per-thread stat line; if the file is missing the line stays empty and the result
-    // is false.
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state follows the thread's name, which is in parentheses.
-    const size_t close = line.rfind(')');
-    // rfind finds the last ')', so a name holding spaces or parentheses cannot shift the field;
-    // for "12 (a (b)) S 1", line[close + 2] is 'S'.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
-}
-
 // Each waiter is queued before the next one arrives (it sleeps in the
 // semaphore), and each unit is handed over only after the previous one was
 // taken, so the order seen is the order the semaphore serves in.
@@ -187,7 +203,7 @@
     std::mutex orderMutex;
     std::vector<int> order;
     std::atomic<int> served{0};
-    // Value-initialised to 0, which the spin loop reads as not yet started.
+    // Value-initialised to 0, which WaitUntilAsleep reads as not yet started.
     std::vector<std::atomic<pid_t>> tids(4);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
@@ -200,7 +216,7 @@
             }
             served++;
         });
-        while (tids[i].load() == 0 || !ThreadAsleep(tids[i].load())) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntilAsleep(tids[i])) << "waiter " << i;
     }
     for (int i = 0; i < 4; ++i) {
         // One unit per round, then a wait until that waiter counts itself served, so no two
@@ -291,13 +307,17 @@
     cs.Unlock();
 
     std::atomic<bool> acquired{false};
+    std::atomic<pid_t> otherTid{0};
     std::thread other([&] {
+        otherTid.store(gettid());
         // With the section held elsewhere, a zero timeout still blocks rather than failing, until
         // the final Unlock below.
         cs.Lock(0);
         acquired.store(true);
         cs.Unlock();
     });
+    // The other thread is asleep in Lock(0), and must still be held there 60 ms later.
+    EXPECT_TRUE(WaitUntilAsleep(otherTid));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(acquired.load());  // held once more by this thread
     cs.Unlock();
@@ -328,9 +348,14 @@
 
 TEST(HandleLayer, BlockedWaiterUsesNoCpu) {
     CXEvent ev(FALSE);
-    std::thread waiter([&] { ev.Lock(-1); });
-    // Lets the waiter reach its blocking wait before CPU time is sampled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<pid_t> waiterTid{0};
+    std::thread waiter([&] {
+        waiterTid.store(gettid());
+        ev.Lock(-1);
+    });
+    // CPU time is sampled only once the waiter is asleep; a waiter whose Lock returned at once
+    // would use no CPU either, and fails here.
+    EXPECT_TRUE(WaitUntilAsleep(waiterTid));
     double cpuBefore = ProcessCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     double cpuUsed = ProcessCpuMs() - cpuBefore;
